The evaluation tests repeat themselves in ways that make them awkward to read and change. The table-choice test spells out the same few positions row after row, the opening test writes the initial position with White to move twice, and the running-totals walk states its attack scan twice and carries the FEN through its recursion just for failure messages. Please state each of these once. Every existing check has to stay, with the same expected values, and a failure in the running-totals test must still name its position and ply.

The tests here check the right things, but several of them state the same fact more than once. In the table-choice test each row begins with a full FEN, and sixteen of the rows share just four of them. In the opening test the initial position with White to move is written twice. In CompareRunningTotals the nested loop over two colours and 64 squares appears once to record the attacks and once to compare them.

The repeated FENs are the most costly of these. The string with Black's queen, rook and knight against a king on g1 appears in six rows, and the one with the kings alone appears in another six. Two strings differ only in the last rank, 2n3K1 against 6K1, and that single knight decides whether White's king counts as being in the middle game. A reader has to compare long strings to notice it, and anyone adjusting the position has to change six copies consistently.

I give the four shared positions local names directly above the case array: middleGame, endGame, blackMiddleGame and kingsOnly. The comments that explain the 1700 and 1400 totals move up to the strings they describe, because those totals belong to the position rather than to a particular row. The two positions with a king on the queen's wing or on d1 occur once each, so they stay written out in their rows.

I considered nesting the rows under their position, with a list of checks for each FEN. That would also remove the repetition, but it needs a second structure and another loop, and it would indent every row for little gain. Named strings leave the Case type, the row order and the loop below as they are, so each row still reads as position, reason, table entry and expected value.

A concrete row shows that the substitution is neutral. Today the row for the sheltering pawn f2 passes the FEN ending in 2n3K1 and expects 120 for White's pawn on that square. With middleGame in the first column, the same characters reach PreparedAt and the expected value is still 120. The endGame row for f2 likewise keeps its 100, and the king on g1 keeps 10 in the first position and -5 in the second.

In the opening test one engine can serve both purposes. The present lines build an engine to see that Evaluate returns 0, discard it, and later build an identical one to play e2e4. I keep the first engine, check the 0 on it, check the position with Black to move on its own engine, and then make the move on the first. Evaluate is a const member, so asking for the score beforehand should not disturb what follows, and the score after the move is still expected to be -28.

For the attack test I add a small helper, AttackedBy, which asks IsAttacked about all 64 squares for one colour and returns the answers as a set with bit s for square s. The engine's headers already describe sets of squares this way and provide Bit for building them. Returning a std::vector<bool> would also work, but a failure message for 128 booleans is hard to use, while a 64-bit value can be turned back into squares.

The order of operations in CompareRunningTotals must not change. The evaluation and both attack sets have to be read before RecountPieces, since they are meant to reflect the totals that MakeMove and UnmakeMove kept, and the comparison has to come after it. If the first readings moved below the recount, the test would compare fresh totals with themselves and could never fail. The new lines therefore store kept, byWhite and byBlack first, then recount, then assert.

The comparison is as strict as before. Suppose the kept sets say that White does not attack square 20 and the recount says that it does. The present loop stops at that square and reports false against true, without printing the square's number. The new assertion compares two numbers that differ by 1048576, which is bit 20, and the failing expression names White. If several squares differ, they all show up in the one pair of values instead of only the first.

The fen parameter serves no purpose in the walk other than to be appended to messages, yet every recursive call has to pass it along. GoogleTest's SCOPED_TRACE is made for this. I set it once per position in the calling loop, so any failure inside the walk carries the FEN in its trace. That also covers the node count check, which no longer needs to append the string itself. The ply changes from node to node, so it stays in each assertion message.

The trace belongs in the caller's loop and not in the recursive function, where each level would add another copy of the same text. Its scope ends with the loop body, so one position's FEN cannot leak into the next one's failures. The early return on HasFatalFailure stays, because an ASSERT inside the walk only leaves the function it is written in. The depth of 2 and the requirement of more than 20 nodes also stay.

No new test is needed, because the existing cases are what has to be preserved. What I would check in review is that each renamed row uses the right one of the four names, especially middleGame against endGame, since their expected values differ for the same squares. A mix-up there should show itself at once: the f2 pawn is worth 120 in one and 100 in the other. The engine itself is untouched, so the tests' verdicts should be the same as today.

@@ -14,10 +14,10 @@
 } // namespace
 
 TEST(Evaluation, InitialPositionIsLevelAndTheDoublePushOfTheKingPawnGainsTwentyEight) {
-    EXPECT_EQ(PreparedAt("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1")->Evaluate(), 0);
+    auto chess = PreparedAt("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    EXPECT_EQ(chess->Evaluate(), 0);
     EXPECT_EQ(PreparedAt("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1")->Evaluate(), 0);
 
-    auto chess = PreparedAt("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     ASSERT_TRUE(chess->MakeMove(ListedMoveNamed(*chess, "e2e4")));
     EXPECT_EQ(chess->Evaluate(), -28);  // from Black's side: e2 was 80, e4 is 108
 }
@@ -30,30 +30,35 @@
         const char* Square;
         int Expected;
     };
+    // Black keeps queen, rook and knight: 1700, above 1400, so White's king is in the middle game.
+    const char* const middleGame = "r2qk3/8/8/8/8/8/5PPP/2n3K1 w - - 0 1";
+    // Queen and rook are 1400: the end-game table and no shelter.
+    const char* const endGame = "r2qk3/8/8/8/8/8/5PPP/6K1 w - - 0 1";
+    // White keeps queen, rook and knight against Black's king on b8.
+    const char* const blackMiddleGame = "1k6/ppp5/8/8/8/8/8/RQ2KN2 w - - 0 1";
+    const char* const kingsOnly = "4k3/8/8/8/8/8/8/4K3 w - - 0 1";
     const Case cases[] = {
-        // Black keeps queen, rook and knight: 1700, above 1400, so White's king is in the middle game.
-        {"r2qk3/8/8/8/8/8/5PPP/2n3K1 w - - 0 1", "sheltering pawn f2", White, Pawn, "f2", 120},
-        {"r2qk3/8/8/8/8/8/5PPP/2n3K1 w - - 0 1", "sheltering pawn g2", White, Pawn, "g2", 120},
-        {"r2qk3/8/8/8/8/8/5PPP/2n3K1 w - - 0 1", "sheltering pawn h2", White, Pawn, "h2", 120},
-        {"r2qk3/8/8/8/8/8/5PPP/2n3K1 w - - 0 1", "pawn f3 ahead of the king", White, Pawn, "f3", 113},
-        {"r2qk3/8/8/8/8/8/5PPP/2n3K1 w - - 0 1", "king g1 in the middle game", White, King, "g1", 10},
-        {"r2qk3/8/8/8/8/8/5PPP/2n3K1 w - - 0 1", "no shelter on the other wing", White, Pawn, "b2", 100},
-        // Queen and rook are 1400: the end-game table and no shelter.
-        {"r2qk3/8/8/8/8/8/5PPP/6K1 w - - 0 1", "no shelter in the end game", White, Pawn, "f2", 100},
-        {"r2qk3/8/8/8/8/8/5PPP/6K1 w - - 0 1", "king g1 in the end game", White, King, "g1", -5},
+        {middleGame, "sheltering pawn f2", White, Pawn, "f2", 120},
+        {middleGame, "sheltering pawn g2", White, Pawn, "g2", 120},
+        {middleGame, "sheltering pawn h2", White, Pawn, "h2", 120},
+        {middleGame, "pawn f3 ahead of the king", White, Pawn, "f3", 113},
+        {middleGame, "king g1 in the middle game", White, King, "g1", 10},
+        {middleGame, "no shelter on the other wing", White, Pawn, "b2", 100},
+        {endGame, "no shelter in the end game", White, Pawn, "f2", 100},
+        {endGame, "king g1 in the end game", White, King, "g1", -5},
         // A king on the queen's wing shelters pawns there; one on the d or e file none.
         {"r2qk3/8/8/8/8/8/PPP5/1Kn5 w - - 0 1", "queen-side shelter b2", White, Pawn, "b2", 120},
         {"r2qk3/8/8/8/8/8/PPP5/3K1n2 w - - 0 1", "king on d1 shelters nothing", White, Pawn, "b2", 100},
         // Black reads White's tables mirrored.
-        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "black knight f6 like a white one on f3", Black, Knight, "f6", 305},
-        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "white knight f3", White, Knight, "f3", 305},
-        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "black pawn d7 like a white one on d2", Black, Pawn, "d7", 80},
-        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "white bishop a1", White, Bishop, "a1", 280},
-        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "rook anywhere", Black, Rook, "d4", 500},
-        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "queen anywhere", White, Queen, "h8", 900},
+        {kingsOnly, "black knight f6 like a white one on f3", Black, Knight, "f6", 305},
+        {kingsOnly, "white knight f3", White, Knight, "f3", 305},
+        {kingsOnly, "black pawn d7 like a white one on d2", Black, Pawn, "d7", 80},
+        {kingsOnly, "white bishop a1", White, Bishop, "a1", 280},
+        {kingsOnly, "rook anywhere", Black, Rook, "d4", 500},
+        {kingsOnly, "queen anywhere", White, Queen, "h8", 900},
         // Black's shelter is the mirror image, chosen by Black's king and White's pieces.
-        {"1k6/ppp5/8/8/8/8/8/RQ2KN2 w - - 0 1", "black shelter on b7", Black, Pawn, "b7", 120},
-        {"1k6/ppp5/8/8/8/8/8/RQ2KN2 w - - 0 1", "black king b8 in the middle game", Black, King, "b8", 0},
+        {blackMiddleGame, "black shelter on b7", Black, Pawn, "b7", 120},
+        {blackMiddleGame, "black king b8 in the middle game", Black, King, "b8", 0},
     };
     for (const auto& c : cases) {
         auto chess = PreparedAt(c.Fen);
@@ -89,26 +94,32 @@
 }
 
 namespace {
+// The squares that IsAttacked reports as attacked by the colour, bit s for square s.
+std::uint64_t AttackedBy(const TChessEngine& chess, int colour) {
+    std::uint64_t squares = 0;
+    for (int sq = 0; sq < 64; ++sq)
+        if (chess.IsAttacked(sq, colour)) squares |= Bit(sq);
+    return squares;
+}
+
 // Walks every legal line to the given depth and compares, at each node, the piece sets and
 // totals kept by MakeMove and UnmakeMove with those counted afresh from the squares, through
 // the evaluation and the attack test that read them.
-void CompareRunningTotals(TChessEngine& chess, int depth, const char* fen, int& nodes) {
+void CompareRunningTotals(TChessEngine& chess, int depth, int& nodes) {
     const int kept = chess.Evaluate();
-    std::vector<bool> attacked;
-    for (int c = 0; c < 2; ++c)
-        for (int sq = 0; sq < 64; ++sq) attacked.push_back(chess.IsAttacked(sq, c));
+    const std::uint64_t byWhite = AttackedBy(chess, White);
+    const std::uint64_t byBlack = AttackedBy(chess, Black);
     chess.RecountPieces();
-    ASSERT_EQ(kept, chess.Evaluate()) << fen << " at ply " << chess.FPly;
-    for (int c = 0; c < 2; ++c)
-        for (int sq = 0; sq < 64; ++sq)
-            ASSERT_EQ(attacked[std::size_t(c * 64 + sq)], chess.IsAttacked(sq, c)) << fen << " at ply " << chess.FPly;
+    ASSERT_EQ(kept, chess.Evaluate()) << "at ply " << chess.FPly;
+    ASSERT_EQ(byWhite, AttackedBy(chess, White)) << "at ply " << chess.FPly;
+    ASSERT_EQ(byBlack, AttackedBy(chess, Black)) << "at ply " << chess.FPly;
     ++nodes;
     if (depth == 0) return;
     chess.GenerateMoves();
     const int p = chess.FPly;
     for (int i = chess.FListStart[p]; i < chess.FListEnd[p]; ++i) {
         if (!chess.MakeMove(chess.FMoves[i].Move)) continue;
-        CompareRunningTotals(chess, depth - 1, fen, nodes);
+        CompareRunningTotals(chess, depth - 1, nodes);
         chess.UnmakeMove();
         if (testing::Test::HasFatalFailure()) return;
     }
@@ -124,10 +135,11 @@
         "r3k2r/1P6/8/8/3pP3/8/6p1/R3K2R b KQkq e3 0 1",
     };
     for (const char* fen : fens) {
+        SCOPED_TRACE(fen);
         auto chess = PreparedAt(fen);
         int nodes = 0;
-        CompareRunningTotals(*chess, 2, fen, nodes);
+        CompareRunningTotals(*chess, 2, nodes);
         if (HasFatalFailure()) return;
-        EXPECT_GT(nodes, 20) << fen;
+        EXPECT_GT(nodes, 20);
     }
 }
